The folder walk tests always run against the real file system, so no check can depend on the order in which entries arrive. Files and folders are also collected separately, so their sequence is lost. A walk that visited a folder's contents at the wrong moment, sorted entries itself, or dropped what follows a refused or unreadable folder could still pass. Please pin down the exact visiting order, also around refused, unreadable and mutually linked folders, and check that a stop requested at or inside a subfolder ends the whole walk.

The `Walk` helper passes `Env::Default()` to `WalkFolder`, so every test that uses it sees entries in whatever order the real file system lists them. That order differs between file systems and is not promised to be stable. A test built on this helper can therefore count entries, or compare a list that has one element, but it cannot state a full sequence with several neighbours.

The second limit is in `Visit`. It keeps regular files in `files`, offered folders in `folders`, and kinds in a map that sorts by path. Each vector is in walk order on its own, but nothing records how the two interleave. Even with a known listing order, I could not tell from a `Visit` whether a folder was offered before or after the file next to it.

This matters because the order is part of what `WalkFolder` promises. Its header says that entries come in the order the file system delivers them, and that an accepted subfolder is entered at once, before its parent's next entry. The header also takes the file system as an `Env&`, and `Env` exists so that tests can substitute one. The seam I need is already there, and the tests simply do not use it.

I add a small `ListingEnv` that forwards to the real file system and changes only `ReadFolder`. It sorts the delivered entries by name, ascending by default and descending when `backwards` is set. It can also refuse to open one folder, named by `unreadable`. Real files, links and inode numbers stay in play, which is important because the loop check probably compares device and inode numbers.

The alternative is a purely in-memory `Env` with an invented tree. That would avoid the disk, but it would have to make up a consistent `FileStatus` for every folder and model symbolic links itself, and a mistake there would test the model instead of the walk. Another option is to sort the collected paths before comparing them. That makes a test stable, but it discards exactly the order I want to check.

Forwarding costs some lines, because `Env` has ten pure virtual functions and all of them need a body. I expect the walk to use only the listing and perhaps `StatusOf`, but passing the others through keeps the class honest if that changes. The only new standard headers are `<algorithm>` for `std::sort` and `<memory>` for the `std::unique_ptr` return types.

`Walk` gets a third parameter, `env`, whose default is `Env::Default()`. Calls with one or two arguments keep compiling and keep walking the real file system. `Visit` gets `order`, which holds files and folders together, relative to the walked folder, with a slash after each folder. The relative form lets an expectation read as a plain list, without the temporary path in front of each name.

The main test uses `a.html`, `m/b.html`, `m/n/c.html`, `m/z.html` and `z.html`. Under the present helper this tree gives five files and two folders in two separate vectors, in an order I cannot predict. With the sorted listing, `order` is `a.html`, `m/`, `m/b.html`, `m/n/`, `m/n/c.html`, `m/z.html`, `z.html`. Both folders have a neighbour before and after them, so entering a folder too late shows up as a wrong sequence.

One direction is not enough, because a walk that sorted names itself would also give the ascending sequence. With `backwards` set, the same tree must give `z.html`, `m/`, `m/z.html`, `m/n/`, `m/n/c.html`, `m/b.html`, `a.html`. Only a walk that follows the delivered order satisfies both expectations. The folder lines still come before their contents in both cases, which separates listing order from depth-first order.

For a refused folder, the present test has `a.html` and `sub`, and expects exactly that one file and that one folder. If the listing happens to put `a.html` first, a walk that gave up after the refusal would still pass. I keep both checks, then write `z.html` and walk again through `ListingEnv`. The expected order is `a.html`, `sub/`, `z.html`, so an entry after the refused folder is now required.

The sibling links test checks only that four files are found, although its comment names them. Four wrong paths would satisfy it. With names ascending, `to-y` comes before `x.html` and `to-x` before `y.html`, so the files must be `x/to-y/y.html`, `x/x.html`, `y/to-x/x.html` and `y/y.html`. I compare only `files` here, because I do not want to fix whether a link back to an ancestor is offered to `enterFolder` before it is left out.

The existing stop check counts three entries through a handler for entries alone. The new test lets the walk stop once a chosen name has been seen, in a tree with `a.html`, `sub/b.html`, `sub/c.html` and `z.html`. Stopping at `sub` must leave `a.html` and `sub`, even though `enterFolder` returns true. Stopping at `b.html` must leave `a.html`, `sub` and `b.html`, so neither the rest of the subfolder nor the parent's `z.html` may follow. I do not assert whether `sub` was already listed, since the point is what the handlers receive.

The unreadable case today reduces the walk to a number, 21, for two files and one folder. That number does not say whether any file came after the folder that could not be read. With `unreadable` set to `locked`, I expect `a.html`, `locked/`, `z.html`, and no user switching is needed. Setting it to the start folder itself must give an empty `order`. I keep the check with real permissions, because it covers the actual system call failing.

One detail in `ListingEnv` needs care, namely how it recognises the refused folder. The walk probably passes paths with a trailing separator, but a plain string comparison would make the test depend on that spelling. `fs::equivalent` compares what the two paths name, so `locked` and `locked/` both match. It runs only when `unreadable` is not empty, so the other walks do not pay for it or risk its exceptions.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,66 @@
   std::vector<std::string> files;    // folder + name of regular files, in walk order
   std::vector<std::string> folders;  // folder + name of folders offered
   std::map<std::string, EntryKind> kinds;
+  // Files and folders together in walk order, relative to the walked folder;
+  // a folder ends with "/".
+  std::vector<std::string> order;
 };
 
-Visit Walk(const std::string& folder, bool enter = true) {
+// The real file system with two things under the test's control: the order in
+// which folders are listed, and one folder that cannot be opened.
+class ListingEnv : public Env {
+ public:
+  bool backwards = false;  // list by descending name instead of ascending
+  std::string unreadable;  // the folder that cannot be opened; empty: none
+
+  bool ReadFolder(const std::string& folder, std::vector<FolderEntry>* entries,
+                  FileStatus* status) override {
+    if (!unreadable.empty() && fs::equivalent(folder, unreadable)) return false;
+    if (!real_.ReadFolder(folder, entries, status)) return false;
+    std::sort(entries->begin(), entries->end(), [&](const FolderEntry& a, const FolderEntry& b) {
+      return backwards ? b.name < a.name : a.name < b.name;
+    });
+    return true;
+  }
+
+  // Everything else goes straight through.
+  bool ReadFile(const std::string& path, std::string* contents) override {
+    return real_.ReadFile(path, contents);
+  }
+  std::unique_ptr<RandomAccessFile> NewRandomAccessFile(const std::string& path,
+                                                        int* error) override {
+    return real_.NewRandomAccessFile(path, error);
+  }
+  std::unique_ptr<WritableFile> NewWritableFile(const std::string& path) override {
+    return real_.NewWritableFile(path);
+  }
+  bool RenameFile(const std::string& from, const std::string& to) override {
+    return real_.RenameFile(from, to);
+  }
+  bool DeleteFile(const std::string& path) override { return real_.DeleteFile(path); }
+  bool FileExists(const std::string& path) override { return real_.FileExists(path); }
+  bool SyncFolder(const std::string& folder) override { return real_.SyncFolder(folder); }
+  bool CreateFolder(const std::string& path) override { return real_.CreateFolder(path); }
+  FileStatus StatusOf(const std::string& path) override { return real_.StatusOf(path); }
+
+ private:
+  Env& real_ = Env::Default();
+};
+
+Visit Walk(const std::string& folder, bool enter = true, Env& env = Env::Default()) {
   Visit visit;
   FolderWalkHandlers handlers;
   handlers.enterFolder = [&](const std::string& parent, const std::string& name) {
     visit.folders.push_back(parent + name);
+    visit.order.push_back((parent + name + "/").substr(folder.size()));
     return enter;
   };
   handlers.entry = [&](const std::string& parent, const std::string& name, EntryKind kind) {
     visit.kinds[parent + name] = kind;
+    visit.order.push_back((parent + name).substr(folder.size()));
     if (kind == EntryKind::File) visit.files.push_back(parent + name);
   };
-  WalkFolder(Env::Default(), folder, handlers);
+  WalkFolder(env, folder, handlers);
   return visit;
 }
 
@@ -67,6 +115,28 @@
   const Visit visit = Walk(temp.path(), false);
   EXPECT_EQ(visit.files, std::vector<std::string>{temp / "a.html"});
   EXPECT_EQ(visit.folders, std::vector<std::string>{temp / "sub"});
+
+  // The entries after the refused folder are still walked.
+  temp.Write("z.html", "");
+  ListingEnv env;
+  EXPECT_EQ(Walk(temp.path(), false, env).order,
+            (std::vector<std::string>{"a.html", "sub/", "z.html"}));
+}
+
+TEST(FolderWalk, FollowsTheListingOrderAndEntersFoldersAtOnce) {
+  TempFolder temp;
+  for (const char* name : {"a.html", "m/b.html", "m/n/c.html", "m/z.html", "z.html"}) {
+    temp.Write(name, "");
+  }
+  ListingEnv env;
+  EXPECT_EQ(Walk(temp.path(), true, env).order,
+            (std::vector<std::string>{"a.html", "m/", "m/b.html", "m/n/", "m/n/c.html",
+                                      "m/z.html", "z.html"}));
+  // The walk does not sort by itself: the other way round comes out as listed.
+  env.backwards = true;
+  EXPECT_EQ(Walk(temp.path(), true, env).order,
+            (std::vector<std::string>{"z.html", "m/", "m/z.html", "m/n/", "m/n/c.html",
+                                      "m/b.html", "a.html"}));
 }
 
 TEST(FolderWalk, KindsOfEntries) {
@@ -105,6 +175,10 @@
   // x/x.html, x/to-y/y.html, y/y.html, y/to-x/x.html; the links back
   // (x/to-y/to-x, y/to-x/to-y) lead to a folder on the way down.
   EXPECT_EQ(visit.files.size(), 4u);
+  ListingEnv env;
+  EXPECT_EQ(Walk(temp.path(), true, env).files,
+            (std::vector<std::string>{temp / "x/to-y/y.html", temp / "x/x.html",
+                                      temp / "y/to-x/x.html", temp / "y/y.html"}));
 }
 
 TEST(FolderWalk, ThousandLevelsDeep) {
@@ -128,6 +202,29 @@
   handlers.entry = [&](const std::string&, const std::string&, EntryKind) { ++seen; };
   WalkFolder(Env::Default(), temp.path(), handlers);
   EXPECT_EQ(seen, 3);
+}
+
+TEST(FolderWalk, StopAtOrInsideASubfolderEndsTheWholeWalk) {
+  TempFolder temp;
+  for (const char* name : {"a.html", "sub/b.html", "sub/c.html", "z.html"}) temp.Write(name, "");
+  ListingEnv env;
+  // The names met by a walk that is told to stop once it has met `last`.
+  const auto seenUntil = [&](const std::string& last) {
+    std::vector<std::string> seen;
+    FolderWalkHandlers handlers;
+    handlers.stopRequested = [&] { return !seen.empty() && seen.back() == last; };
+    handlers.enterFolder = [&](const std::string&, const std::string& name) {
+      seen.push_back(name);
+      return true;
+    };
+    handlers.entry = [&](const std::string&, const std::string& name, EntryKind) {
+      seen.push_back(name);
+    };
+    WalkFolder(env, temp.path(), handlers);
+    return seen;
+  };
+  EXPECT_EQ(seenUntil("sub"), (std::vector<std::string>{"a.html", "sub"}));
+  EXPECT_EQ(seenUntil("b.html"), (std::vector<std::string>{"a.html", "sub", "b.html"}));
 }
 
 TEST(FolderWalk, MissingOrUnreadableFolderGivesNothing) {
@@ -147,5 +244,17 @@
             21);
 }
 
+TEST(FolderWalk, UnreadableFolderDoesNotCutItsParentShort) {
+  TempFolder temp;
+  for (const char* name : {"a.html", "locked/secret.html", "z.html"}) temp.Write(name, "");
+  ListingEnv env;
+  env.unreadable = temp / "locked";
+  EXPECT_EQ(Walk(temp.path(), true, env).order,
+            (std::vector<std::string>{"a.html", "locked/", "z.html"}));
+  // The start folder itself cannot be opened.
+  env.unreadable = temp.path();
+  EXPECT_TRUE(Walk(temp.path(), true, env).order.empty());
+}
+
 }  // namespace
 }  // namespace qm
